Some tests for the developer's test screen and ranking view check less than they promise. The damaged "AcTraining" indexes are supposed to show the default, yet the test only looks at the stored record and always damages both indexes together. The sample ranking and the Japanese titles are checked on a single start. No test pins down that changing "DamageLevel" or "WinCount" alone leaves the other at its default of 2. Cover these cases, including one further start over the same user folder, so that regressions in what the game shows or keeps are caught.

The clearest gap is in DamagedAcTrainingIndexesShowAndStoreTheDefault. Its name and its comment both promise that damaged indexes show as index 4, but the body calls RunToExit and throws away the picture it returns. Only the two stored words are compared, so a game that displays the wrong seconds and then saves 4 on "Exit" passes today.

The same test damages both indexes in one go: the word at offset 12 becomes 0 and the word at offset 16 becomes 12. Only that combination is tried, so nothing shows that each index is repaired by itself. A repair that reacts to one bad index by resetting both, and misses the other index when it is bad alone, would go unnoticed.

To check the display I need a reference picture. I could look for the value cells by coordinates, but I have no position for the "AcTraining" rows and do not want to guess one. Comparing whole screens is simpler: a run with 4 and 4 stored gives the intact screen, and each damaged run must match it with 0 differing pixels. The game runs with a fixed seed, the keys are identical and the screenshot falls on the same frame, so equality is a fair demand.

In concrete terms, storing 0 and 12 now leads to one run and two word comparisons against 4. With the new body, the pairs 0 and 12, 4 and 4, 0 and 4, and 4 and 12 are stored in turn. Each run must leave 4 and 4 in the record, and the three damaged screens must equal the one from the 4 and 4 run. I keep the 0 and 12 pair first, directly after the short first run, so the existing scenario keeps its conditions.

I limit the damaged values to 0 for the first index and 12 for the second, because those are the values the test already expects the game to reject. Trying negative or very large numbers is tempting, but it would state a rule about the tables' bounds that I would first have to check in the game's own code.

The single-index cases expose a weakness in SetSavedWord. It opens the file for reading and writing and never checks that the write succeeded. If the file were missing, the stream would fail silently. In the later cases the record already holds 4, so a lost write would let the test pass without any damage at all. I therefore close the stream and expect SavedWord to return the value just written.

The second gap concerns changing one setting alone. RunToExit has no way to alter anything: it opens the test screen, goes up once to "Exit" and decides. I give it two optional arguments, the entry to go down to and the number of presses of right. Both default to 0, so a call without arguments presses the same keys at the same frames as before.

The way back to "Exit" follows from the present code, which reaches it with one W from the entry where the screen opens. After going down row entries, row + 1 presses of W arrive at the same place. For "WinCount", which is entry 2, the script becomes S twice, D once, W three times and then J. For the default it stays W once and J.

The new test runs three cases, each in a user folder that is removed beforehand. With no change the record must hold 2 for both values. Raising "DamageLevel" alone must give 3 and 2, and raising "WinCount" alone must give 2 and 3. Starting each case fresh matters, because a value kept from the previous case would blur which change produced the result. I read the saved words rather than pixels here, since the cursor rests on the changed entry in the picture and its appearance could disturb a comparison.

The sample ranking test has a similar limit. It shows the board once over the copied folder and then compares the ranking file with the sample. A first start that displays the entries correctly but leaves the folder in a state the next start cannot use would still pass. A second start over the same folder closes that gap: the board must still differ from the default one by more than 2000 pixels, and the file must still equal the sample byte for byte.

I also compare the two sample boards with each other, but with a limit instead of demanding equality. The first start over a copied folder probably has more to prepare than the second, so a small difference in the picture need not be a fault. Fewer than 2000 differing pixels is a sensible limit, since more than 2000 is what the test already uses to tell the sample's board from the default one.

The language test receives the same treatment. After the English and Japanese runs, the user folder is the Japanese one, so one more run over it shows whether the setting survives. I compare that board with the English one in the two title bands and reuse the existing thresholds of 2000 and 500. The run keeps the later title frame of 1000 that the test already passes to ToRankingView.

Both ranking tests build the score board picture with nearly the same lambda, and adding further starts would mean more use of duplicated code. I move the common steps into the fixture as one function that takes the title frame, and let it share the run-and-read part with RunToExit. That shared part clears the ScreenShot folder first and expects exactly one screenshot. The language test gains that count as well, which holds because each run asks for a single frame.

One more detail is worth settling while the pictures are compared. Differing indexes the pixel vectors directly, so an empty picture from a failed run would be read out of range. The sample test passes its pictures to Differing without checking them. I assert that each picture has pixels before comparing it, so a failed run ends in a readable failure instead of a crash. The cost of all this is several extra headless runs, which I accept because these runs draw only the frames of their screenshots.

@@ -49,19 +49,35 @@
         return RunGame("--debug-scene-list --seed 1 --frames " + std::to_string(keys.frame + 40) +
                        " --screenshot-frames " + shots + " --input '" + path.string() + "'");
     }
-    // A run into the test screen, shown in a screenshot, then up to "Exit"
-    // and decide; the screenshot.
-    ImagePixels RunToExit() {
+    // A run with one screenshot, at frame `shown`, over the user folder as it
+    // stands; the screenshot.
+    ImagePixels RunToShot(const Keys& keys, int shown) {
         fs::remove_all(root / "user" / "ScreenShot");
-        Keys keys;
-        ToTestScreen(keys);
-        const int shown = keys.frame;
-        keys.Press("W");
-        keys.Press("J");
-        keys.Wait(60);
         EXPECT_EQ(Run(keys, std::to_string(shown)), 0) << ReadBytes(root / "log.txt");
         EXPECT_EQ(Screenshots().size(), 1u);
         return Screenshots().empty() ? ImagePixels{} : ReadShot(Screenshots()[0]);
+    }
+    // A run into the test screen and `row` entries down it, where right is
+    // pressed `steps` times, shown in a screenshot; then back up to "Exit",
+    // one up from the entry the screen opens on, and decide; the screenshot.
+    ImagePixels RunToExit(int row = 0, int steps = 0) {
+        Keys keys;
+        ToTestScreen(keys);
+        keys.Press("S", row);
+        keys.Press("D", steps);
+        const int shown = keys.frame;
+        keys.Press("W", row + 1);
+        keys.Press("J");
+        keys.Wait(60);
+        return RunToShot(keys, shown);
+    }
+    // A run to the score board of "RANKING VIEW"; its screenshot.
+    ImagePixels ScoreBoard(int titleFrame = 620) {
+        Keys keys;
+        ToRankingView(keys, titleFrame);
+        const int shown = keys.frame + 40;
+        keys.Wait(60);
+        return RunToShot(keys, shown);
     }
     int32_t SavedWord(const char* file, size_t offset) {
         const std::string bytes = ReadBytes(root / "user" / "winsave" / file);
@@ -74,6 +90,8 @@
         Le_WriteU32(bytes, uint32_t(value));
         out.seekp(std::streamoff(offset));
         out.write(reinterpret_cast<const char*>(bytes), 4);
+        out.close();
+        EXPECT_EQ(SavedWord(file, offset), value) << "the word is in " << file;
     }
     static uint32_t Pixel(const ImagePixels& image, int x, int y) { return image.argb[size_t(y) * 1280 + size_t(x)] & 0xFFFFFF; }
 };
@@ -82,6 +100,11 @@
 constexpr const char* kExtraSettingFile = "_save_gamesettingEx.dat";
 constexpr size_t kWinCountOffset = 12;
 constexpr size_t kDamageLevelOffset = 24;
+// Their entries in the test screen, counted down from the one it opens on.
+constexpr int kDamageLevelRow = 1, kWinCountRow = 2;
+// The two "AcTraining" indexes in the extra settings, and the default of both.
+constexpr size_t kAcTrainingOffsets[] = {12, 16};
+constexpr int32_t kAcTrainingDefault = 4;
 // The value column of "DamageLevel".
 constexpr int kValueX = 340, kDamageValueY = 106;
 
@@ -119,18 +142,55 @@
     EXPECT_EQ(SavedWord(kGameSettingFile, kDamageLevelOffset), 3);
 }
 
+// "DamageLevel" or "WinCount" changed alone is stored alone: the other one
+// stays at its default of 2, as both do when nothing is changed. Each case
+// starts in a fresh user folder.
+TEST_F(TestModeRun, AValueChangedAloneLeavesTheOtherAtItsDefault) {
+    struct Case {
+        const char* name;
+        int row, steps;
+        int32_t damageLevel, winCount;
+    };
+    constexpr Case kCases[] = {
+        {"no change", 0, 0, 2, 2},
+        {"DamageLevel", kDamageLevelRow, 1, 3, 2},
+        {"WinCount", kWinCountRow, 1, 2, 3},
+    };
+    for (const Case& changed : kCases) {
+        SCOPED_TRACE(changed.name);
+        fs::remove_all(root / "user");
+        RunToExit(changed.row, changed.steps);
+        EXPECT_EQ(SavedWord(kGameSettingFile, kDamageLevelOffset), changed.damageLevel);
+        EXPECT_EQ(SavedWord(kGameSettingFile, kWinCountOffset), changed.winCount);
+    }
+}
+
 // "AcTraining" indexes stored as 0 and 12 show and are saved as index 4
-// (600 and 30 seconds), not read past their tables.
+// (600 and 30 seconds), not read past their tables, whether both are damaged
+// or one alone: the screen is the one that an intact record shows.
 TEST_F(TestModeRun, DamagedAcTrainingIndexesShowAndStoreTheDefault) {
     Keys first;
     first.frame = 100;
     first.Wait(0);
     ASSERT_EQ(Run(first, "90"), 0) << ReadBytes(root / "log.txt");
-    SetSavedWord(kExtraSettingFile, 12, 0);
-    SetSavedWord(kExtraSettingFile, 16, 12);
-    RunToExit();
-    EXPECT_EQ(SavedWord(kExtraSettingFile, 12), 4);
-    EXPECT_EQ(SavedWord(kExtraSettingFile, 16), 4);
+    const auto screenWith = [&](int32_t indexA, int32_t indexB) {
+        SCOPED_TRACE("stored as " + std::to_string(indexA) + " and " + std::to_string(indexB));
+        SetSavedWord(kExtraSettingFile, kAcTrainingOffsets[0], indexA);
+        SetSavedWord(kExtraSettingFile, kAcTrainingOffsets[1], indexB);
+        const ImagePixels screen = RunToExit();
+        EXPECT_EQ(SavedWord(kExtraSettingFile, kAcTrainingOffsets[0]), kAcTrainingDefault);
+        EXPECT_EQ(SavedWord(kExtraSettingFile, kAcTrainingOffsets[1]), kAcTrainingDefault);
+        return screen;
+    };
+    const ImagePixels both = screenWith(0, 12);
+    const ImagePixels intact = screenWith(kAcTrainingDefault, kAcTrainingDefault);
+    const ImagePixels firstOnly = screenWith(0, kAcTrainingDefault);
+    const ImagePixels secondOnly = screenWith(kAcTrainingDefault, 12);
+    ASSERT_FALSE(intact.argb.empty());
+    for (const ImagePixels* damaged : {&both, &firstOnly, &secondOnly}) {
+        ASSERT_FALSE(damaged->argb.empty());
+        EXPECT_EQ(Differing(intact, *damaged, 0, 0, 1280, 720), 0) << "the default is what the screen shows";
+    }
 }
 
 // "RANKING VIEW" shows the eight boards one after another with right, each
@@ -160,40 +220,35 @@
 
 // A player folder holding the sample save's records: its score ranking
 // (three entries, seven empty places) is what the score board shows, and the
-// game keeps it as it is.
+// game keeps it as it is. A second start over the same folder shows and keeps
+// it again.
 TEST_F(TestModeRun, TheSampleSaveRankingShowsOnTheScoreBoardAndIsKept) {
-    const auto scoreBoard = [&] {
-        fs::remove_all(root / "user" / "ScreenShot");
-        Keys keys;
-        ToRankingView(keys);
-        const int shown = keys.frame + 40;
-        keys.Wait(60);
-        EXPECT_EQ(Run(keys, std::to_string(shown)), 0) << ReadBytes(root / "log.txt");
-        EXPECT_EQ(Screenshots().size(), 1u);
-        return Screenshots().empty() ? ImagePixels{} : ReadShot(Screenshots()[0]);
-    };
-    const ImagePixels defaults = scoreBoard();
+    const ImagePixels defaults = ScoreBoard();
+    ASSERT_FALSE(defaults.argb.empty());
     fs::remove_all(root / "user");
     fs::copy(TALVORIN_SAMPLE_SAVE_DIR, root / "user", fs::copy_options::recursive);
     const fs::path sample = fs::path(TALVORIN_SAMPLE_SAVE_DIR) / "winsave" / "_save_scorerank.dat";
-    const ImagePixels ranked = scoreBoard();
+    const ImagePixels ranked = ScoreBoard();
+    ASSERT_FALSE(ranked.argb.empty());
     EXPECT_GT(Differing(defaults, ranked, 0, 120, 1280, 720), 2000) << "the board shows the sample's entries";
     EXPECT_EQ(ReadBytes(root / "user" / "winsave" / "_save_scorerank.dat"), ReadBytes(sample));
+
+    const ImagePixels restarted = ScoreBoard();
+    ASSERT_FALSE(restarted.argb.empty());
+    EXPECT_GT(Differing(defaults, restarted, 0, 120, 1280, 720), 2000) << "the entries show again";
+    EXPECT_LT(Differing(ranked, restarted, 0, 120, 1280, 720), 2000) << "the two starts' boards alike";
+    EXPECT_EQ(ReadBytes(root / "user" / "winsave" / "_save_scorerank.dat"), ReadBytes(sample));
 }
 
 // In a game set to Japanese the boards' titles are Japanese: the score
-// board's title band differs from the English one, its rows do not.
+// board's title band differs from the English one, its rows do not. The
+// titles are Japanese on the next start over the same folder too.
 TEST_F(TestModeRun, TheBoardTitlesFollowTheLanguage) {
     const auto scoreBoard = [&](const char* language) {
         fs::remove_all(root / "user");
         fs::create_directories(root / "user" / "Save");
         std::ofstream(root / "user" / "Save" / "zevor.ini") << "[System]\r\nLanguage=" << language << "\r\n";
-        Keys keys;
-        ToRankingView(keys, 1000);
-        const int shown = keys.frame + 40;
-        keys.Wait(60);
-        EXPECT_EQ(Run(keys, std::to_string(shown)), 0) << ReadBytes(root / "log.txt");
-        return Screenshots().empty() ? ImagePixels{} : ReadShot(Screenshots()[0]);
+        return ScoreBoard(1000);
     };
     const ImagePixels english = scoreBoard("English");
     const ImagePixels japanese = scoreBoard("Japanese");
@@ -202,6 +257,11 @@
     EXPECT_GT(Differing(english, japanese, 96, 24, 700, 80), 2000) << "the title in the game's language";
     EXPECT_GT(Differing(english, japanese, 868, 24, 1212, 80), 500) << "the second title too";
     EXPECT_LT(Differing(english, japanese, 0, 300, 1280, 700), 2000) << "the rows alike";
+
+    const ImagePixels restarted = ScoreBoard(1000);
+    ASSERT_FALSE(restarted.argb.empty());
+    EXPECT_GT(Differing(english, restarted, 96, 24, 700, 80), 2000) << "the title after a restart";
+    EXPECT_GT(Differing(english, restarted, 868, 24, 1212, 80), 500) << "the second title after a restart";
 }
 
 }  // namespace
